When memory runs out while collision models are being added, copied or loaded, the physics data of an object can lose models, or some of a model's mesh paths, without any sign. A copy still returns success, a load goes on with a shorter list, and an added model simply disappears. The next body is then built from an incomplete shape.

Make such a loss visible: a copy that cannot take every model should fail and leave the target's values alone, a load should fail, and an added model should go in whole or be left out with a log message.

The collision models live in a `VList<VPhysicsModel>`, and that list handles memory exhaustion quietly. `PushBack` returns false and leaves the list unchanged when the node cannot be made. The list's copy constructor calls `PushBack` for every value and ignores the result, so it skips the failed node and carries on with the next one. The only trace of the loss is a lower `GetCount`. Nothing in this file looks at either signal, although the class already treats a missing `Settings` block as an error worth a log message.

There are three places where this matters. `AddPhysicsModel` calls `PushBack` and drops its result. `CopyPhysicsFrom` checks whether `new ( std::nothrow ) Settings( *other.settings )` gave a block, but not whether the models inside that block all arrived. The models case of `LoadChunk` drops the result of `read.PushBack( model )`, so a record can be read correctly and then vanish.

A copy example shows the effect. The source has three models, and the node for the second one cannot be allocated. Under the present lines `copied` is non-null and holds two models, the first and the third. The null check passes, the target takes the block, and `CopyPhysicsFrom` goes on to `OnPhysicsChanged( true )`, which may rebuild the body from two models. With the new condition the counts are 2 and 3, the copy is refused, the existing out-of-memory message is logged, and the function returns false before the target's `settings` are touched.

The loss can also sit one level deeper. A `VPhysicsModel` carries its own `VList<VString> meshes`, which is copied by the same list code. A model with four mesh paths can therefore be copied with three, while the outer list still has the right count. Cooked convex and triangle mesh shapes take their geometry from those paths, so this is as harmful as a missing model and harder to notice. The comparison has to cover the mesh counts of each model as well as the model count.

I want the check as small helpers in the anonymous namespace. One overload of `IsWholeCopy` compares the mesh counts of two models. The other compares two model lists: it rejects different counts first, then walks both lists together. The walk is safe because equal counts mean that no node was skipped, and the copy keeps the order. Comparing counts is enough for this purpose, since a list copy can only leave values out; it never adds or reorders any.

The obvious alternative is to make the list's copy report failure itself. That would be a change to a container used well beyond physics data, and a copy constructor has no return value to report with. Throwing does not fit either, because this code allocates with `std::nothrow` and returns false. Another option is to copy the scalar values and append the models one by one in `CopyPhysicsFrom`. That would repeat what the `Settings` copy constructor does and would have to be kept in step with every new field. Checking the finished copy leaves that constructor as the one place that knows the fields.

For `AddPhysicsModel` I use `AppendWhole`, which makes the copy first, compares its mesh count, and only then moves it into the list. This order means that an incomplete model never enters the list, so nothing has to be erased afterwards. It also costs no additional deep copy: `PushBack` takes its parameter by value, so the present call already copies the model once. The function returns void and its signature has to stay as it is, so a log message is the only available signal. If `Writable` has just made the block and the append then fails, the block stays with default values, which reads the same as having no block.

In the load, the local `model` is declared inside the loop and is not needed after it has been stored, so it can be moved into the list. Its mesh list is then handed over instead of being duplicated, and the only remaining allocation in that step is the node itself. If that one fails, I log it and call `block.Fail()`, which is what the same case already does when `Writable` returns null. The loop condition includes `block.IsOk()`, so reading stops there.

Take a chunk with a count of 5 in which the third node cannot be made. Today the loop continues, four models end up in `read`, and the block stays ok. With the new lines the loop ends at the third record, `read` holds two models, and the block is no longer ok. Those two are still kept, which matches what the case does when a damaged record stops the loop: models read before the failure go into the settings. I prefer one rule for both kinds of failure, and the failed block tells the caller that the list is not complete.

One part remains outside this change. `VPhysicsModel::Read` fills the mesh list while it reads a record, and whether it notices a path that it could not store still has to be checked there. What I guarantee here is that a model that has been read is either stored with everything it holds or makes the load fail.

When memory is sufficient, the results stay the same: the models arrive in the same order, `CopyPhysicsFrom` returns true, and neither new message is logged. The file format is not involved, because only the handling of a model after it has been read is different. The back end walks the models through `ForEachModel` when it builds a body, and it receives the same sequence as before. The additional cost of a copy is one pass over the model nodes.

Tests should pin down the ordinary path first: copying a source with several models, at least one of them with several mesh paths, must return true and give equal counts. With an allocator that can be told to fail, a copy that loses a model node and a copy that loses a mesh node must each return false and leave the target's earlier models in place. The same setup should show that a failed add leaves `GetPhysicsModelCount` unchanged, and that a load whose model node fails reports failure.

@@ -6,7 +6,9 @@
 #include <utility>
 
 #include "engine/physics/vphysicsinterface.h"
+#include "engine/physics/vphysicsmodel.h"
 #include "engine/physics/vphysicsscene.h"
+#include "vcore/containers/vlist.h"
 #include "vcore/locks/vmutexlock.h"
 #include "vcore/logs/vlog.h"
 #include "vcore/refs/vmadeonwrite.h"
@@ -37,6 +39,37 @@
 	return ( zero( values ) && ... );
 }
 
+// A list's copy skips a value it has no memory for, and only its count tells: a copied model is
+// whole when it has as many mesh paths as its source.
+bool IsWholeCopy( const VPhysicsModel &copy, const VPhysicsModel &source ) {
+	return copy.meshes.GetCount() == source.meshes.GetCount();
+}
+
+// The same for a list of models. With equal counts no model was skipped, and a copy keeps the
+// order, so the nodes of the two lists pair up.
+bool IsWholeCopy( const VList<VPhysicsModel> &copy, const VList<VPhysicsModel> &source ) {
+	if ( copy.GetCount() != source.GetCount() ) {
+		return false;
+	}
+	const VList<VPhysicsModel>::Node *from = source.GetFirst();
+	for ( const VList<VPhysicsModel>::Node *node = copy.GetFirst(); node != nullptr; node = node->next ) {
+		if ( !IsWholeCopy( node->value, from->value ) ) {
+			return false;
+		}
+		from = from->next;
+	}
+	return true;
+}
+
+// Appends the model with all its mesh paths, or nothing: false when memory ran out for either.
+bool AppendWhole( VList<VPhysicsModel> &models, const VPhysicsModel &model ) {
+	VPhysicsModel copy = model;
+	if ( !IsWholeCopy( copy, model ) ) {
+		return false;
+	}
+	return models.PushBack( std::move( copy ) );
+}
+
 } // namespace
 
 VPhysicsObj::VPhysicsObj( VWeakRef<VWorld> world ) : VWorld_Keeper( std::move( world ) ), blocks( *this ) {
@@ -151,10 +184,14 @@
 	}
 }
 
+// A model that memory cannot take whole is left out: a body built from some of its meshes would
+// collide with only a part of the shape.
 void VPhysicsObj::AddPhysicsModel( const VPhysicsModel &model ) {
 	VMutexLock hold( GetPhysicsLock() );
 	if ( Settings *values = Writable() ) {
-		values->models.PushBack( model );
+		if ( !AppendWhole( values->models, model ) ) {
+			VLOG( 3, "Out of memory for a collision model of an object." );
+		}
 	}
 }
 
@@ -261,7 +298,9 @@
 
 // The source is read under its own lock and written under this one, never both at once: two
 // copies the opposite ways round must not each hold one and wait for the other. Copying onto
-// itself keeps the models; a source at the defaults leaves this object without a block.
+// itself keeps the models; a source at the defaults leaves this object without a block. A copy
+// that memory cannot take whole, every model with every mesh path, fails before this object's
+// values are touched, and no notice is sent.
 bool VPhysicsObj::CopyPhysicsFrom( VPhysicsObj &other ) {
 	if ( &other != this ) {
 		std::unique_ptr<Settings> copied;
@@ -269,7 +308,8 @@
 			VMutexLock holdSource( other.GetPhysicsLock() );
 			if ( other.settings ) {
 				copied.reset( new ( std::nothrow ) Settings( *other.settings ) );
-				if ( !copied ) {
+				// the block may have been made and still lack models
+				if ( !copied || !IsWholeCopy( copied->models, other.settings->models ) ) {
 					VLOG( 3, "Out of memory for the physics data of an object." );
 					return false;
 				}
@@ -367,7 +407,12 @@
 			VPhysicsModel model;
 			model.Read( block );
 			if ( block.IsOk() ) {
-				read.PushBack( model );
+				// Moved in: its mesh paths are handed over, and only the node needs memory. Without
+				// it the load fails; the models before it are kept, as before a damaged record.
+				if ( !read.PushBack( std::move( model ) ) ) {
+					VLOG( 3, "Out of memory for a collision model of an object." );
+					block.Fail();
+				}
 			}
 		}
 		if ( read.GetCount() == 0 ) {
